Mistakes in the active charge-pump topology table go unnoticed today. A misspelt component name is stored as the out-of-range value `kComponentCount`, and a second row with an existing type number is dropped. A row without labels gets a set chosen by a hard-coded test for type 21, so any new row of that kind inherits type 22's labels. We want unknown component names, missing strings and repeated type numbers in the rows to stop the build, and types 21 and 22 to state their own labels. The contents handed to callers must stay exactly as they are.

The table is written as strings of component names, which makes it pleasant to read but leaves the compiler nothing to check. `Parse` compares a word with `kNames` and returns `kComponentCount` when nothing matches. `List` and `Labels` push that value into their vectors without testing it, and the comment above `Parse` says so openly. A typing mistake in a row therefore survives into the finished table.

Take a resistors string "R1 R1A", where "R1a" was meant. The match is case-sensitive, so the present `List` returns two entries: `R1`, which is 1, and `kComponentCount`, which is 14 because `kNames` holds fourteen names. Nothing complains. The filter class indexes its `components` array directly in `Part`, and that array has `kComponentCount` elements, so such an entry is probably used one past the end somewhere far from the typo.

The second silent failure is in `BuildTable`. The row goes in through `table.emplace`, which keeps an entry that is already present. If somebody copies the row of type 20 to start a new topology and forgets to change the number, the new row simply vanishes, and the lookup keeps giving the old one.

The third weakness is the null `labels` field. Only types 21 and 22 use it, and the code that handles it tests `r.type == 21` to choose between `kDiff10` and `kDiff11`, then appends five extras. A further row with null labels would take the `kDiff11` set whether or not that is right. This is table data that sits in code, and the row itself gives no hint of it.

All of this can be decided before the program runs, because the strings are literals. `Vector.h`, which the filter's headers pull in, already uses a `requires` clause, so the language is C++20, and `std::string_view` and the algorithms I need work in constant expressions. I therefore make the names, the shared strings and `kRows` `constexpr` and put two `static_assert` checks right after the table.

The alternative is to throw or assert in `BuildTable` when `Parse` fails. That only fires once something asks for a topology, and it turns a mistake in the source into a failure on a user's machine. Another option is to write the rows as braced lists of enumerators, which the compiler would check by itself. That would mean rewriting every row, and the labels would still need their own notation, so the readable strings stay.

`std::istringstream` cannot run at compile time, so the splitting needs another form. I don't want one splitter for the check and another for the build, since the two could disagree about what a word is. `NextWord` takes a word off the front of a `std::string_view`, and `List`, `AppendLabels`, the help loop and the check all use it. It skips leading spaces first, and the `std::min` covers the case where `find_first_not_of` returns `npos`, so an empty string or trailing spaces give an empty word and end the loop.

There is one small difference from the stream: `NextWord` separates at spaces only, while the stream also splits at tabs and newlines. The strings I touch use spaces. A tab typed into a component list later would become part of a word, that word would match no name, and the build would stop. I prefer that to accepting it quietly.

For labels, a word is either "label" or "label=component". `LabelComponent` takes the substring after the equals sign; when there is none, `find` gives `npos` and `npos + 1` wraps to 0, so the whole word is parsed. "R1A2=R1" still yields the label R1A2 with component `R1`, and a bare "R2" still yields R2 for both. The wraparound is well defined for an unsigned type, but it surprises readers, so the comment states it.

Types 21 and 22 now name `kDiff10` and `kDiff11` in their rows and add `kPlusExtra` through a new last field, `extraLabels`. That field defaults to an empty string, so rows that don't need it stay as they are. For type 21 the present code appends "R4=R6 R5 C4 C5 C6" to the twelve labels of `kDiff10`, seventeen in all. The new code appends the same two strings in the same order and gives the same seventeen pairs, including the label R4 that shows `R6`. Type 22 gets the `kDiff11` set followed by the same five.

`RowNamesKnown` has to treat the strings by their kind. The component lists accept only names from `kNames`. The label strings go through `LabelComponent`, so a wrong name after an equals sign is caught as well. The help string may also contain P1 and P2, which the help loop turns into pole flags. Allowing those two words everywhere would be simpler, but then "P1" in a shown list would pass and be stored as an unknown component, so the exception applies to the help string alone.

A null pointer in any of these fields is also refused, although no line tests for it. Building a `std::string_view` from a null `const char*` is not a constant expression, so the `static_assert` cannot be evaluated and compilation fails. The message is less friendly than the text I give for unknown names, but the row comment now says that no string may be null. With that, the special meaning of null is gone from the table.

`TypesDistinct` counts the rows that share each row's type and expects exactly one. With the copied type 20 row from above, the count is 2 and the build stops with a message about the repeated number, where today the second row is discarded. The comment beside `emplace` changes accordingly, because the quiet loss it describes can no longer happen.

The table is reached through `FindACPTopology` from the filter's own code, its component code and its synthesis, and none of them should see a difference. A runtime test is worth having for the labels of types 21 and 22: seventeen entries each, the last five being R4 with `R6`, then R5, C4, C5 and C6 with their own components. It could also pin type 3's help string, which gives six components and both pole flags. The compile-time checks need no runtime test, but it is worth misspelling one name and duplicating one type locally to confirm that each message appears.

@@ -1,8 +1,9 @@
 // The per-topology tables of the active charge-pump filter, written as component names one row a type.
 #include "loopfilter/LoopFilterA_CPTopologies.h"
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -11,67 +12,71 @@
 // The position in this array is the enum value: Parse casts the index it finds here to a component
 // and ComponentName goes the other way. The order must therefore match LoopFilterA_CP::Component,
 // and a new component needs its name at the same position.
-const char* const kNames[LoopFilterA_CP::kComponentCount] = {"C1", "R1", "R1a", "C2", "R2", "C3", "R3",
-                                                             "R4", "L1", "C4",  "C5", "C6", "R5", "R6"};
+constexpr const char* kNames[LoopFilterA_CP::kComponentCount] = {"C1", "R1", "R1a", "C2", "R2", "C3", "R3",
+                                                                 "R4", "L1", "C4",  "C5", "C6", "R5", "R6"};
+
+// Takes the next word off the front of text and returns it; empty when no word is left. Only spaces
+// separate words.
+constexpr std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // The match is exact and case-sensitive, so "R1a" is found and "R1A" is not. A name that is not in
-// kNames comes back as kComponentCount, one past the last component, and List and Labels store
-// that value without testing it.
-C Parse(const std::string& name) {
+// kNames comes back as kComponentCount, one past the last component; the static_assert on
+// RowNamesKnown keeps such names out of kRows.
+constexpr C Parse(std::string_view name) {
   for (int i = 0; i < LoopFilterA_CP::kComponentCount; ++i)
     if (name == kNames[i]) return static_cast<C>(i);
   return LoopFilterA_CP::kComponentCount;
 }
 
-// Splits at whitespace and keeps order and duplicates. An empty string gives an empty vector,
-// which is how a row states that it has no such components; a null pointer must not be passed.
-std::vector<C> List(const char* text) {
+// "R1A2=R1" is the label R1A2 showing R1, while a bare "R2" serves as both label and component name:
+// find gives npos then, and npos + 1 is 0, so the whole word is parsed.
+constexpr C LabelComponent(std::string_view word) { return Parse(word.substr(word.find('=') + 1)); }
+
+// Keeps order and duplicates. An empty string gives an empty vector, which is how a row states that
+// it has no such components; a null pointer must not be passed.
+std::vector<C> List(std::string_view text) {
   std::vector<C> out;
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) out.push_back(Parse(word));
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) out.push_back(Parse(word));
   return out;
 }
 
-// "label" or "label=component".
-std::vector<std::pair<std::string, C>> Labels(const char* text) {
-  std::vector<std::pair<std::string, C>> out;
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
-    // "R1A2=R1" gives the label R1A2 showing R1, while a bare "R2" serves as both label and
-    // component name.
-    const std::size_t eq = word.find('=');
-    if (eq == std::string::npos)
-      out.emplace_back(word, Parse(word));
-    else
-      out.emplace_back(word.substr(0, eq), Parse(word.substr(eq + 1)));
-  }
-  return out;
+// Adds the words of text, each "label" or "label=component", to the end of out.
+void AppendLabels(std::string_view text, std::vector<std::pair<std::string, C>>& out) {
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text))
+    out.emplace_back(std::string(word.substr(0, word.find('='))), LabelComponent(word));
 }
 
 // The rows of kRows fill these fields by position, so a field added or moved here must be added or
-// moved in each row. Only labels may be null; the other strings go straight into a stream and have
-// to be present, if only as "".
+// moved in each row; only extraLabels, the last, may be left out. No string may be null: one that
+// has nothing to name is "".
 struct Row {
   int type, order, pole2, pole3, q, inverting;
   const char *shown, *editable, *resistors, *capacitors, *listed, *labels;
   int helpId;
   const char* help;  // components, and P1 / P2 for "Pole Loc." / "Pole 2 Loc."
   const char *set, *cleared;
+  const char* extraLabels = "";  // follow those of labels
 };
 
 // Two labels can show one component: R1A2 and R1B2 both show R1. The same label also changes
 // meaning between the two strings, since R1A2 shows R1 here but R4 in kDiff11, so they cannot be
 // swapped.
-const char* const kDiff10 = "R1A2=R1 R1B2=R1 R2 R3 R1A3=R4 R1B3=R4 C1A=C1 C1B=C1 C2A=C2 C2B=C2 C3 L1";
-const char* const kDiff11 = "R1A1=R1 R1B1=R1 R2 R3 R1A2=R4 R1B2=R4 C1A=C1 C1B=C1 C2A=C2 C2B=C2 C3 L1";
-const char* const kDiffShown = "C1 C2 R1 R4 R2 L1 C3 R3";
-const char* const kPlusShown = "C1 C2 R1 R4 R2 L1 C3 R3 C4 C5 R5 C6 R6";
-const char* const kPlusHelp = "C1 C2 C3 C4 C5 C6 R1 R2 R3 R4 R5 R6 L1";
+constexpr const char* kDiff10 = "R1A2=R1 R1B2=R1 R2 R3 R1A3=R4 R1B3=R4 C1A=C1 C1B=C1 C2A=C2 C2B=C2 C3 L1";
+constexpr const char* kDiff11 = "R1A1=R1 R1B1=R1 R2 R3 R1A2=R4 R1B2=R4 C1A=C1 C1B=C1 C2A=C2 C2B=C2 C3 L1";
+// Types 21 and 22 add these to the twelve labels above. The label R4 shows component R6 here;
+// component R4 itself appears under the shared labels, R1A3 and R1B3 for type 21.
+constexpr const char* kPlusExtra = "R4=R6 R5 C4 C5 C6";
+constexpr const char* kDiffShown = "C1 C2 R1 R4 R2 L1 C3 R3";
+constexpr const char* kPlusShown = "C1 C2 R1 R4 R2 L1 C3 R3 C4 C5 R5 C6 R6";
+constexpr const char* kPlusHelp = "C1 C2 C3 C4 C5 C6 R1 R2 R3 R4 R5 R6 L1";
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
   {1, 1, 0, 0, 0, 1, "R1 C1 R2 C2", "R1", "R1 R2", "C1 C2", "R1 C1 R2 C2", "R1 R2 C1 C2",
    20191, "C1 R1 C2 R2 C3 R3 P1", "R1", "R2 R3"},
   {2, 1, 0, 0, 0, 1, "R2 C2 R3 C3", "R3", "R2 R3", "C2 C3", "R2 C2 R3 C3", "R3 R2 C3 C2",
@@ -107,11 +112,37 @@
   {20, 3, 1, 0, 1, 1, "R1 C1 R2 C2 R3 L1 C3", "R1 R3", "R1 R2 R3", "C1 C2 C3 L1", "R1 C1 R2 C2 R3 L1 C3",
    "R1 R2 R3 C1 C2 C3 L1", 20227, "R1 C1 C2 R2 R3 L1 C3 P1 P2", "R1 R3", "R2"},
   {21, 99, 1, 0, 1, 0, kPlusShown, "", "R1 R2 R3 R4 R5 R6", "C1 C2 C3 L1 C4 C5 C6", "",
-   nullptr, 20228, kPlusHelp, "R2", "R1 R3 R4"},
+   kDiff10, 20228, kPlusHelp, "R2", "R1 R3 R4", kPlusExtra},
   {22, 99, 1, 0, 1, 0, kPlusShown, "", "R1 R2 R3 R4 R5 R6", "C1 C2 C3 L1 C4 C5 C6", "",
-   nullptr, 20229, kPlusHelp, "R2", "R1 R3 R4"},
+   kDiff11, 20229, kPlusHelp, "R2", "R1 R3 R4", kPlusExtra},
 };
 // clang-format on
+
+// Whether the strings of a row name known components only; P1 and P2 are accepted in help alone.
+constexpr bool RowNamesKnown(const Row& r) {
+  for (std::string_view text : {r.shown, r.editable, r.resistors, r.capacitors, r.listed, r.set, r.cleared})
+    for (auto word = NextWord(text); !word.empty(); word = NextWord(text))
+      if (Parse(word) == LoopFilterA_CP::kComponentCount) return false;
+  for (std::string_view text : {r.labels, r.extraLabels})
+    for (auto word = NextWord(text); !word.empty(); word = NextWord(text))
+      if (LabelComponent(word) == LoopFilterA_CP::kComponentCount) return false;
+  std::string_view help = r.help;
+  for (auto word = NextWord(help); !word.empty(); word = NextWord(help))
+    if (word != "P1" && word != "P2" && Parse(word) == LoopFilterA_CP::kComponentCount) return false;
+  return true;
+}
+
+constexpr bool TypesDistinct() {
+  for (const Row& r : kRows)
+    if (std::count_if(std::begin(kRows), std::end(kRows),
+                      [&r](const Row& other) { return other.type == r.type; }) != 1)
+      return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowNamesKnown),
+              "a row of kRows names an unknown component");
+static_assert(TypesDistinct(), "two rows of kRows have the same type");
 
 std::map<int, ACPTopology> BuildTable() {
   std::map<int, ACPTopology> table;
@@ -128,23 +159,11 @@
     t.resistors = List(r.resistors);
     t.capacitors = List(r.capacitors);
     t.listed = List(r.listed);
-    // A null labels field marks a row whose labels are put together from a shared string plus
-    // extras, instead of being written out in the row.
-    if (r.labels) {
-      t.labels = Labels(r.labels);
-    } else {
-      // Only type 21 is tested, so any other row with null labels takes the kDiff11 set, as type
-      // 22 does.
-      t.labels = Labels(r.type == 21 ? kDiff10 : kDiff11);
-      // The five extras follow the twelve shared labels, seventeen in all. The label R4 shows
-      // component R6 here; component R4 itself appears under the shared labels, R1A3 and R1B3 for
-      // type 21.
-      for (auto& extra : Labels("R4=R6 R5 C4 C5 C6")) t.labels.push_back(extra);
-    }
+    AppendLabels(r.labels, t.labels);
+    AppendLabels(r.extraLabels, t.labels);
     t.helpId = r.helpId;
-    std::istringstream in(r.help);
-    std::string word;
-    while (in >> word) {
+    std::string_view help = r.help;
+    for (auto word = NextWord(help); !word.empty(); word = NextWord(help)) {
       // P1 and P2 are not component names, so they are caught before Parse and only set flags. For
       // type 3, "C1 R1 C2 R2 C3 R3 P1 P2" gives six help components and both pole flags.
       if (word == "P1")
@@ -156,8 +175,8 @@
     }
     t.computedSet = List(r.set);
     t.computedCleared = List(r.cleared);
-    // A map's emplace keeps the entry already present, so of two rows with the same type the first
-    // would win without notice.
+    // A map's emplace keeps the entry already present and would drop a second row of the same type;
+    // the static_assert on TypesDistinct rules such a row out.
     table.emplace(r.type, std::move(t));
   }
   return table;
